The draw list tests claim that a key pressed during printing is dropped, and that a key at the printer message only continues. But they press keys the list itself ignores, so a key that leaked through would go unnoticed. The tests should also cover keys that the list acts on.

The row "a key during printing is dropped" types "D1\r3\rx", and its neighbour sends Ext(27) while draws 1 to 3 are printed. Both expect the list to stand on draw 1 afterwards, but neither key does anything in the list: x only redraws it, and an extended key with second code 27 is no Esc there. If printing stopped reading keys and left them for the list, both rows would still pass. The printer message has the same weakness, because its two rows that continue both press "x".

The cure is to press keys that leave a trace in the list. With "D1\r3\rD", a leaked D would open the print dialogue again, so row 20 and the info lines would be wrong. With "D1\r3\r" followed by kDown, a leaked key would put the bar on draw 2 while the row expects 1. Today's x gives draw 1 whether it is dropped or leaked. I keep the existing rows, since Ext(27) still pins down that such a key is not taken for Esc, and I add the new rows beside them.

Two edge cases deserve rows of their own. A list that has already moved to draw 2 must stay there when Home arrives during printing, which a list starting on draw 1 could not show. Dropping also has a limit: printing reads one key per line, so after three lines and three blanks a following kDown belongs to the list and must move it to draw 2. Without that row, printing could swallow everything typed ahead and these rows would not notice.

At the message I use kDown and "D" for both outcomes, printer still off and printer switched on. The flags match those of the "x" rows: the list is not left, and draws are printed only when the second answer is true. The loop behind these rows probably compares the list and its info lines whenever the list is not left, so a leaked key would show up there; that is worth confirming. The program itself needs no change, because each expectation follows from the behaviour the existing rows already describe.

@@ -170,6 +170,15 @@
       {"a last draw below the first is refused", 50, "D3\r2\r4\r", 3, 4, 1},
       {"a key during printing is dropped", 50, "D1\r3\rx", 1, 3, 1},
       {"an extended key during printing is dropped whole", 50, "D1\r3\r" + Ext(27), 1, 3, 1},
+      // The list ignores the two keys above; it acts on the following ones, so
+      // that one let through by printing would show.
+      {"D during printing opens no dialogue", 50, "D1\r3\rD", 1, 3, 1},
+      {"Down during printing does not move the list", 50, "D1\r3\r" + kDown, 1, 3, 1},
+      {"Home during printing leaves the list on its draw", 50, kDown + "D1\r3\r" + kHome, 1, 3, 2},
+      {"two keys during printing are both dropped", 50, "D1\r3\r" + kDown + kPageDown, 1, 3, 1},
+      // Printing reads one key a line: after three lines and three blanks the
+      // next key is the list's.
+      {"a key after those of the printed lines moves the list", 50, "D1\r3\r   " + kDown, 1, 3, 2},
       {"Esc in the first field", 50, "D" + kEsc, 0, 0, 1},
       {"Esc in the second field", 50, kDown + "D7\r" + kEsc, 0, 0, 2},
       {"an empty archive cannot be printed", 0, "D\r\r", 0, 0, 1},
@@ -252,6 +261,11 @@
       {"Esc at the message leaves the list", {false}, kEsc, true, false},
       {"a key while still off: back to the list", {false, false}, "x", false, false},
       {"switched on, then a key: printed", {false, true}, "x", false, true},
+      // Keys the list acts on: the message takes them, the list never gets them.
+      {"Down while still off: the list does not move", {false, false}, kDown, false, false},
+      {"D while still off: no second dialogue", {false, false}, "D", false, false},
+      {"switched on, then Down: printed, the list does not move", {false, true}, kDown, false, true},
+      {"switched on, then D: printed, no second dialogue", {false, true}, "D", false, true},
       {"switched on, but Esc: not printed", {false, true}, kEsc, true, false},
   };
   for (const auto& c : cases) {
